In the quotation walk, the customer and catalogue pickers count as ready with a single row, yet the walk clicks the third customer and the second product. A shorter list makes the walk click a row that does not exist and fail later at a misleading check. The walk should click once the wanted row is there, and confirm that the form took the customer and both lines.

The walk treats a picker as ready when `rowCount() > 0`, but then clicks a fixed row that can lie further down. For customers the click goes to `index(2, 0)`, so one or two rows satisfy the wait while the clicked row does not exist. For the catalogue, the product pass clicks row 1, so a single row is not enough there either. Only the service pass, which clicks row 0, has a wait that matches its click. The customer list has a second weakness: it is looked up once with `findChild`, and the wait tests that same pointer. If the picker builds its list a moment after the overlay settles, `customers` stays null and the wait runs to its timeout, even though the list appears.

Take a customer picker that holds one row when it is polled. At present 1 > 0 holds, `index(2, 0)` most likely gives an invalid index, and `clicked` is emitted with it. The picker then probably ignores the click, so the failure shows up at the wait for the overlay to close, which says nothing about the missing row. With the row in the condition, 1 > 2 is false, so the walk keeps waiting. It clicks once three rows are present, or fails at the wait for the rows. For the product pass, one catalogue row satisfies 1 > 0 today but not 1 > 1 afterwards. The service pass still needs just one row.

I want the wait and the click to share one value, because writing 3 and 2 as separate literals would let them drift apart again. Hence a `kCustomerRow` constant for the customer and a `row` computed from `service` inside the loop, each used in both the condition and the index. Clicking row 0 everywhere would also avoid the mismatch, but it would change what the walk picks and therefore what the pictures show. For the list lookup, `need<QListView>` already serves the catalogue picker: it waits for the widget and names what is missing, so the customer picker can use it in the same way.

A closed overlay also does not prove that anything was chosen, since a dismissed picker or a cancelled dialog closes too. `QuoteEditorForm` exposes its `state()`, so the walk can confirm that `selectedCustomer()` has a value after the customer picker closes. After each line dialog closes, `items()` should hold one line for the product pass and two after the service pass, because a new quotation starts without lines. I put these checks inside `waitUntil`, so they do not depend on whether the form receives the result before or after the overlay stops being the top one.

Every existing check stays at least as strict, and the picked rows and the typed values are the same. The catalogue picture is still taken between the wait and the click, now with the row to be clicked already in the list. I leave the customer's name and the line amounts unchecked, because they depend on the seeded data, which can be a directory supplied from outside.

@@ -59,23 +59,28 @@
   // A saved customer.
   form->pickCustomer();
   ASSERT_TRUE(waitUntil([&] { return settled(window); }));
-  auto* customers = OverlayRoute::topOf(window)->findChild<QListView*>();
-  ASSERT_TRUE(waitUntil([&] { return customers && customers->model()->rowCount() > 0; }));
-  // The third customer (row 2) is picked, and the wait for no top overlay confirms the picker has
-  // closed.
-  Q_EMIT customers->clicked(customers->model()->index(2, 0));
+  auto* customers = need<QListView>(OverlayRoute::topOf(window));
+  // The third customer is picked, once the list reaches that far. The wait for no top overlay
+  // confirms the picker has closed.
+  constexpr int kCustomerRow = 2;
+  ASSERT_TRUE(waitUntil([&] { return customers->model()->rowCount() > kCustomerRow; }));
+  Q_EMIT customers->clicked(customers->model()->index(kCustomerRow, 0));
   ASSERT_TRUE(waitUntil([&] { return OverlayRoute::topOf(window) == nullptr; }));
+  // A picker dismissed without a choice closes too, so the form must hold the customer.
+  ASSERT_TRUE(waitUntil([&] { return form->state().selectedCustomer().has_value(); }));
 
   // A product and a service from the catalogue, each through the line dialog.
   for (bool service : {false, true}) {
     form->addItem(service);
     ASSERT_TRUE(waitUntil([&] { return settled(window); }));
     auto* items = need<QListView>(OverlayRoute::topOf(window), "catalogPickerList");
-    ASSERT_TRUE(waitUntil([&] { return items->isVisible() && items->model()->rowCount() > 0; }));
+    // Row 1 of the catalogue for the product, row 0 for the service; the list must hold the row
+    // before it is clicked.
+    const int row = service ? 0 : 1;
+    ASSERT_TRUE(waitUntil([&] { return items->isVisible() && items->model()->rowCount() > row; }));
     // The picker picture is taken once, in the 1280-wide light run only.
     if (!service && width == 1280 && !dark) walk.snap("2-catalogue-picker");
-    // Row 1 of the catalogue for the product, row 0 for the service.
-    Q_EMIT items->clicked(items->model()->index(service ? 0 : 1, 0));
+    Q_EMIT items->clicked(items->model()->index(row, 0));
     ASSERT_TRUE(waitUntil([&] { return topDialogOf(window) && settled(window); }));
     auto* body = need<FormDialogBody>(topDialogOf(window), "quoteLineDialog");
     ASSERT_NE(body, nullptr);
@@ -87,6 +92,9 @@
     if (service) walk.snap("3-line-dialog");
     ASSERT_TRUE(clickTopDialogAction(window, "Kaydet"));
     ASSERT_TRUE(waitUntil([&] { return topDialogOf(window) == nullptr; }));
+    // The saved line is in the quotation: the product first, then the service beside it.
+    const int lines = service ? 2 : 1;
+    ASSERT_TRUE(waitUntil([&] { return form->state().items().size() == lines; }));
   }
   need<QLineEdit>(form, "titleField")->setText("Mutfak tadilatı");
   need<QLineEdit>(form, "discountField")->setText("5");
